The physics code repeats its contact rules instead of stating them once. When a contact is dispatched, the lookup and reachability check are written out for the first side and again for the second, and begin and end are branched on separately for triggers and collisions. Contact silencing is saved, set and restored by hand in three places, where a forgotten restore would mute later contacts. Please simplify this so that each rule lives in one place. Handlers must get the same calls, in the same order and with the same values as today.

The awkward part is how contacts travel from Box2D to the handlers. Two separate bits of bookkeeping are repeated by hand along that path: the pairing of a collider with its velocity, and the saving and restoring of `quiet_`. Neither is wrong today, but both rely on every copy being kept the same by whoever touches the code next.

`PendingContact` stores two handles, `A` and `B`, and two velocities, `VelocityA` and `VelocityB`. Nothing in the type says that `A` belongs with `VelocityA`; only the order of the arguments does. `Record` fills them by position, and `Dispatch` passes them to its `tell` lambda by position, once as `a, b, VelocityA, VelocityB` and once with both pairs swapped. Swapping only one pair would still compile and would give one side a relative velocity with the wrong sign.

`Dispatch` also fetches both colliders and checks `Reachable` on them before the first side is told, then does exactly the same again before the second. The second check is necessary, because handlers on the first side may have removed a collider. What is unnecessary is that the same three lines stand in two places, with the `tell` lambda between them.

Inside `tell` there is a second kind of repetition. The trigger branch and the collision branch each pass a lambda that tests `contact.Begin` and calls either the enter or the exit method. `contact.Begin` is fixed for the whole contact, so the choice can be made before the handlers are visited, and the lambda then only has to make the call.

I give `PendingContact` a nested `Side` that holds a collider handle and its velocity, so the two cannot be separated by accident. A static `Of` builds a side from a fixture, which reduces `Record` to one `push_back` with one side per fixture. The velocity is still copied at the moment Box2D reports the contact, which matters because the solver can change it afterwards, as the comment above the struct says.

With sides available, `tell` takes a `selfSide` and an `otherSide`, fetches both colliders from their handles and returns if either is not reachable. Telling the pair becomes `tell(contact.A, contact.B)` followed by `tell(contact.B, contact.A)`. The check runs afresh in each call, so the protection between the two sides stays, and it is written once.

The trigger decision needs care. It has to be made once, before any handler runs, so that a handler changing `IsTrigger` cannot turn one contact into a trigger for one side and a collision for the other. Moving it into `tell` would be shorter but would break exactly that. Deciding it in `Record` would also change results, since a flag changed between the report and the dispatch would then be ignored. So it stays in `Dispatch`, ahead of the first `tell`.

Because the reachability check now happens inside `tell`, the trigger decision can meet a handle whose collider is already gone. `Side::IsTrigger` therefore answers false for an empty handle. That answer never reaches a handler: if either collider is gone, both `tell` calls return before they look at `trigger`. No handler runs between the two calls in that case, so skipping twice has the same effect as the present `continue`.

Take a solid contact that begins with `A` moving at (3, 0) and `B` at (-1, 0). Today the first `tell` computes `otherVelocity - selfVelocity` as (-4, 0) for `A`'s handlers, and the second computes (4, 0) for `B`'s. With sides, `tell(contact.A, contact.B)` subtracts (3, 0) from (-1, 0) and gives (-4, 0), and the swapped call gives (4, 0). In both forms `OnCollisionEnter2D` is the method called, and `A` is told first.

Now take the same contact where a handler on `A` disables `B`'s collider. Today the second fetch finds `B` no longer reachable and the loop moves on, so `B`'s handlers hear nothing. In the new form the second `tell` fetches both colliders again, finds the same thing and returns. A test with such a handler is the most useful one here, because it fails if anyone later moves the lookup out of `tell`.

For the choice between enter and exit I use a pointer to member function, picked by `contact.Begin`, and the lambda given to `TellHandlers` calls through it. The enter and exit methods of each handler class have the same signature, so both arms of the conditional have one type. They are virtual, and a call through such a pointer still reaches the override. I considered changing `TellHandlers` itself to take the member pointer, but that would alter a helper whose present shape is adequate and gain very little.

The other repetition is `quiet_`. `DestroyBodyQuietly`, `PullTransforms` and `Collider2D::Release` each save it in a local `was`, set it to true, do their work and put the old value back. If an early return were added to any of them, the flag would stay true, and `Record` would then drop contacts without a sign of why. A small scope object, `QuietScope`, saves and sets the flag in its constructor and restores it in its destructor, so leaving the block by any route is enough.

Restoring the saved value, and not simply false, has to survive, since one quiet stretch may lie inside another. If `quiet_` is already true when a scope starts, the scope saves true and puts true back; if it is false, it puts false back. `QuietScope` takes a `bool&` so that it needs nothing from the class itself; its users can already name `quiet_`, as they do today. I forbid copying it, because a copy would restore the flag a second time. In `Release` the scope covers only the `DestroyFixture` call, as the manual version does, since the block ends there.

Nothing a handler or a caller can see should differ, so the existing physics tests ought to hold as they are. Beyond the case of the disabled collider, it is worth pinning down that both sides of a solid contact get opposite relative velocities, that a handler which flips `IsTrigger` on the first side still leaves the second side with the same kind of call, and that contacts are reported again after a collider has been refreshed in the middle of a contact. That last test would catch a `quiet_` that is not restored.

@@ -68,9 +68,23 @@
 // may destroy a collider; velocities are copied when the contact is reported, because the solver
 // can change them afterwards.
 struct Physics2D::PendingContact {
+    // One of the two colliders, with the velocity its body had at the report.
+    struct Side {
+        Handle<Collider2D> Collider;
+        Vec2 Velocity;
+
+        static Side Of(b2Fixture* fixture) {
+            return {ColliderOf(fixture), FromB2(fixture->GetBody()->GetLinearVelocity())};
+        }
+        // False once the collider has gone; such a contact is not told anyway.
+        bool IsTrigger() const {
+            const Collider2D* c = Collider.Get();
+            return c && c->IsTrigger;
+        }
+    };
+
     bool Begin;
-    Handle<Collider2D> A, B;
-    Vec2 VelocityA, VelocityB;
+    Side A, B;
 };
 
 // Box2D calls this in the middle of a step, when the world is locked and bodies may not be made or
@@ -81,10 +95,8 @@
 
     void Record(b2Contact* contact, bool begin) {
         if (owner->quiet_) return;
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        pending.push_back({begin, ColliderOf(fa), ColliderOf(fb), FromB2(fa->GetBody()->GetLinearVelocity()),
-                           FromB2(fb->GetBody()->GetLinearVelocity())});
+        pending.push_back({begin, PendingContact::Side::Of(contact->GetFixtureA()),
+                           PendingContact::Side::Of(contact->GetFixtureB())});
     }
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
@@ -150,13 +162,26 @@
     Dispatch();
 }
 
-// Destroying a body ends its contacts, and Box2D reports each end to the listener; quiet_ holds
-// that back. The old value is restored, so this also works inside a stretch that is already quiet.
+namespace {
+// Keeps the world's quiet_ flag set while it lives. Taking away a body or a fixture ends its
+// contacts, and Box2D reports each end to the listener; the flag holds that back. The old value is
+// restored, so this also works inside a stretch that is already quiet.
+class QuietScope {
+public:
+    explicit QuietScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = was_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
+}  // namespace
+
 void Physics2D::DestroyBodyQuietly(b2Body* body) {
-    bool was = quiet_;
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     world_->DestroyBody(body);
-    quiet_ = was;
 }
 
 namespace {
@@ -182,11 +207,9 @@
 }  // namespace
 
 void Physics2D::PullTransforms() {
-    bool was = quiet_;
-    quiet_ = true;  // contacts that end because an object is going away are not told
+    QuietScope quiet(quiet_);  // contacts that end because an object is going away are not told
     for (auto* rb : bodies_) PullOne(rb->body_, rb->Object(), rb->syncedPosition_, rb->syncedRotation_);
     for (auto* c : statics_) PullOne(c->ownBody_, c->Object(), c->syncedPosition_, c->syncedRotation_);
-    quiet_ = was;
 }
 
 void Physics2D::PushTransforms() {
@@ -212,38 +235,29 @@
     // for the next Dispatch.
     contacts.swap(listener_->pending);
     for (auto& contact : contacts) {
-        Collider2D* a = contact.A.Get();
-        Collider2D* b = contact.B.Get();
-        if (!Reachable(a) || !Reachable(b)) continue;
         // Decided once for both sides, so a handler that changes IsTrigger does not split the pair
         // into a trigger and a collision.
-        bool trigger = a->IsTrigger || b->IsTrigger;
-        auto tell = [&](Collider2D& self, Collider2D& other, Vec2 selfVelocity, Vec2 otherVelocity) {
+        bool trigger = contact.A.IsTrigger() || contact.B.IsTrigger();
+        auto tell = [&](const PendingContact::Side& selfSide, const PendingContact::Side& otherSide) {
+            // Looked up afresh for each side, since the first side's handlers may have removed
+            // either collider.
+            Collider2D* self = selfSide.Collider.Get();
+            Collider2D* other = otherSide.Collider.Get();
+            if (!Reachable(self) || !Reachable(other)) return;
             if (trigger) {
-                TellHandlers<TriggerHandler2D>(self.Object(), [&](TriggerHandler2D& h) {
-                    if (contact.Begin)
-                        h.OnTriggerEnter2D(other);
-                    else
-                        h.OnTriggerExit2D(other);
-                });
+                auto call = contact.Begin ? &TriggerHandler2D::OnTriggerEnter2D : &TriggerHandler2D::OnTriggerExit2D;
+                TellHandlers<TriggerHandler2D>(self->Object(), [&](TriggerHandler2D& h) { (h.*call)(*other); });
             } else {
                 // Relative velocity as seen from self: self at (3, 0) and other at (-1, 0) give
                 // (-4, 0).
-                Collision2D info{&self, &other, &other.Object(), otherVelocity - selfVelocity};
-                TellHandlers<CollisionHandler2D>(self.Object(), [&](CollisionHandler2D& h) {
-                    if (contact.Begin)
-                        h.OnCollisionEnter2D(info);
-                    else
-                        h.OnCollisionExit2D(info);
-                });
+                Collision2D info{self, other, &other->Object(), otherSide.Velocity - selfSide.Velocity};
+                auto call = contact.Begin ? &CollisionHandler2D::OnCollisionEnter2D
+                                          : &CollisionHandler2D::OnCollisionExit2D;
+                TellHandlers<CollisionHandler2D>(self->Object(), [&](CollisionHandler2D& h) { (h.*call)(info); });
             }
         };
-        tell(*a, *b, contact.VelocityA, contact.VelocityB);
-        // The first side's handlers may have removed the second.
-        a = contact.A.Get();
-        b = contact.B.Get();
-        if (!Reachable(a) || !Reachable(b)) continue;
-        tell(*b, *a, contact.VelocityB, contact.VelocityA);
+        tell(contact.A, contact.B);
+        tell(contact.B, contact.A);
     }
 }
 
@@ -403,10 +417,8 @@
     if (owner_) {
         // body_ is null once the world has gone, and the fixture went with it.
         if (fixture_ && owner_->body_) {
-            bool was = physics_->quiet_;
-            physics_->quiet_ = true;
+            QuietScope quiet(physics_->quiet_);
             owner_->body_->DestroyFixture(fixture_);
-            physics_->quiet_ = was;
         }
         std::erase(owner_->colliders_, this);
         owner_ = nullptr;
